The hook tests cover a hook that takes another hook off the window while a message is on its way, but not a hook that takes itself off. Controls may well do this, and the platform promises that the message still goes on through the remaining hooks. Add coverage for a hook that removes itself from between two others, and for one that is the window's only hook.

RecordingHook acts on WM_USER + 1 in two ways. With removeOther set it calls RemoveWindowSubclass with the fixed number 1, and with destroyWindow set it destroys the window. The comment above the removal describes a hook that the message has not reached yet. The opposite situation, where the hook that is running right now goes away and then calls DefSubclassProc, has no switch in HookSeen. It is the harder situation for the platform, because the position from which the message has to continue belongs to a hook that has just left.

The platform header promises that a hook removed inside a message gets no further message, and that messages on their way go on through the hooks that are left. A fault here would probably show up as a message that skips an older hook, reaches one twice or never arrives at the window's own procedure. So I want the test to check who got the message as well as whether the removal worked.

I add a removeSelf flag to HookSeen and let RecordingHook pass its own id to RemoveWindowSubclass. Reusing removeOther with a hook numbered 1 would remove the running hook when it is the only one, but it could not express a hook numbered 2 leaving from the middle, and the name would mislead. A separate hook function would duplicate the recording. The removal happens before DefSubclassProc, like the existing one, so the message is still in flight at that moment. Both flags default to false, so hooks that do not set removeSelf behave as they do now.

Take hooks 1, 2 and 3 on one window, where only hook 2 should leave on WM_USER + 1. Under the present lines, setting removeOther for hook 2 removes hook 1, so hook 2 stays and the older hook is lost. With removeSelf, hook 2 records its 2 and removes itself, the hooks around it record 3 and then 1, and the window logs the message once. A following WM_USER + 2 again gives 3 and 1, while the record of hook 2 still holds a single 2. Hooks 1 and 3 share one HookSeen so that their relative order is checked, and hook 2 needs its own because the flag would otherwise make all three leave. The second window has a single hook that leaves, so its message has to go straight to the window's procedure, and the next message must not reach the hook.

The HookSeen values are locals of the test, and hooks 1 and 3 are still set when the messages have been checked. If the window outlived the test body, its WM_NCDESTROY would reach a hook whose value points at a dead local. The test therefore destroys that window itself. This also gives a useful last check: the two remaining hooks count two WM_NCDESTROY messages between them, and the removed one counts none. I leave GWL_WNDPROC out of the new test, because the promise concerns the delivery of messages and not when the procedure slot is restored.

@@ -317,6 +317,7 @@
   bool removeOther = false;  // removes hook 1 before passing a message on
   // Makes the hook destroy its own window on WM_USER + 1.
   bool destroyWindow = false;
+  bool removeSelf = false;  // removes the running hook before passing WM_USER + 1 on
 };
 
 // One function serves every hook here. id tells the hooks apart, and refData points at the
@@ -329,6 +330,7 @@
   // Hook 1 is removed before this call passes the message on. It must then be skipped even though
   // the message has not reached it yet.
   if (msg == WM_USER + 1 && seen.removeOther) RemoveWindowSubclass(hwnd, &RecordingHook, 1);
+  if (msg == WM_USER + 1 && seen.removeSelf) RemoveWindowSubclass(hwnd, &RecordingHook, id);
   if (msg == WM_USER + 1 && seen.destroyWindow) DestroyWindow(hwnd);
   // Passes the message to the next older hook, or to the window's own procedure after the last
   // one.
@@ -373,6 +375,42 @@
   // With no hooks left, the procedure slot holds LoggingProc again, as it did before any
   // subclassing.
   EXPECT_EQ(GetWindowLongPtr(top, GWL_WNDPROC), reinterpret_cast<std::intptr_t>(&LoggingProc));
+}
+
+// A hook that removes itself inside a message: its DefSubclassProc still hands that message to the
+// hooks that are left and to the window's own procedure, and it gets no message after that.
+TEST_F(WindowLifecycle, AHookThatRemovesItselfStillPassesTheMessageOn) {
+  HWND top = TopLevel(0, 0, 10, 10);
+  // Hooks 1 and 3 share a record, so their order shows; only hook 2, between them, leaves.
+  HookSeen staying;
+  HookSeen leaving;
+  leaving.removeSelf = true;
+  ASSERT_TRUE(SetWindowSubclass(top, &RecordingHook, 1, reinterpret_cast<std::uintptr_t>(&staying)));
+  ASSERT_TRUE(SetWindowSubclass(top, &RecordingHook, 2, reinterpret_cast<std::uintptr_t>(&leaving)));
+  ASSERT_TRUE(SetWindowSubclass(top, &RecordingHook, 3, reinterpret_cast<std::uintptr_t>(&staying)));
+  SendMessage(top, WM_USER + 1, 0, 0);
+  EXPECT_THAT(leaving.order, ElementsAre(2));
+  EXPECT_THAT(staying.order, ElementsAre(3, 1));
+  EXPECT_EQ(TheLog().Count(WM_USER + 1, top), 1);
+  EXPECT_FALSE(GetWindowSubclass(top, &RecordingHook, 2, nullptr));
+  staying.order.clear();
+  SendMessage(top, WM_USER + 2, 0, 0);
+  EXPECT_THAT(leaving.order, ElementsAre(2));
+  EXPECT_THAT(staying.order, ElementsAre(3, 1));
+  // Destroyed here, while the records its hooks point at are still alive.
+  DestroyWindow(top);
+  EXPECT_EQ(staying.ncDestroys, 2);
+  EXPECT_EQ(leaving.ncDestroys, 0);
+  // The only hook of a window leaves the same way.
+  HWND other = TopLevel(0, 0, 10, 10);
+  HookSeen alone;
+  alone.removeSelf = true;
+  ASSERT_TRUE(SetWindowSubclass(other, &RecordingHook, 1, reinterpret_cast<std::uintptr_t>(&alone)));
+  SendMessage(other, WM_USER + 1, 0, 0);
+  SendMessage(other, WM_USER + 2, 0, 0);
+  EXPECT_THAT(alone.order, ElementsAre(1));
+  EXPECT_EQ(TheLog().Count(WM_USER + 1, other), 1);
+  EXPECT_EQ(TheLog().Count(WM_USER + 2, other), 1);
 }
 
 // A window destroyed inside its own hook: the hook still gets WM_NCDESTROY, its DefSubclassProc
